The page permission fuzz target counts the answers to a recognised call but ignores what they say. A call rejected after its body succeeded, or reported as a success when no body ran, passes unnoticed. Every body also succeeds at once with an empty value, so bodies that fail or that answer after the dispatcher has returned are not exercised.

Please have the target cover bodies that give a value, an error or a late value, and check that the page receives the matching outcome, exactly once. A name that is not a command should get no answer at all. The input format and existing checks stay.

The sink that the target hands to `vb::ipc::Reply` takes a success flag and the answer's text, but both parameters are unnamed and the lambda only increments `answers`. The target therefore knows that a recognised call was answered once, and nothing about the answer itself. If the dispatcher turned a body's value into a rejection, or reported success after a failed caller check, `answers` would still be 1 and the input would pass.

The bodies are the other half of the gap. The macro in `install_bodies` gives each command a lambda that sets `g_body_ran` and returns a default-constructed value, which is JSON null. No body ever returns an error, and none uses the answer slot that `Caller` carries for answering later. Null is also a weak value to look for, because a dispatcher that forgot the body's value and resolved with null would look right.

I want three endings: a value, an error, and a value that comes only after `invoke_handler` has returned. I could take the ending from the input, but that would add a field to the line format and change the meaning of inputs that already exist. I prefer to make the same call once per ending inside a single run. The dispatcher part then does about three times the work per input, which I accept because the bodies themselves do almost nothing.

All commands can share one function template, `end_body`, parameterised by the answer type and the argument struct. The answer type matters because a few commands answer an `ordered_json` and the rest a `json`. The template counts its runs and returns either an error or a recognisable string, depending on `g_ending`. Counting instead of setting a flag also lets the target notice a body that runs twice for one call, which a boolean cannot show.

For the late ending I use the program's own `answer_when_done`. It takes the slot, and the closure I pass only stores the finish function in `g_later`. The body then returns the placeholder error "answered later", which the dispatcher is documented to drop. If the body has no slot, `answer_when_done` would wait for a value that this single thread never sends, so `end_body` checks `caller.answer_slot` first and otherwise returns its value at once. I have not confirmed whether sync commands are given a slot, and the target works in both cases.

The timing of the late check is important. `Reply` ignores calls after the first, so if the dispatcher wrongly delivered the placeholder error, the later value would be discarded and the count would still end at 1. The target therefore requires `answers` to be 0 when `g_later` is set, and only then runs it. After that, the usual check for exactly one answer applies to all three endings.

Take `windows_list` from the web view `main` on a page of the service's origin, with `{}` as arguments. Under the present lines the body returns null, `answers` becomes 1 and the run passes, whatever the flag said. Under the new lines the first call must arrive with the flag true and the text `"from the body"`, quotes included. The second must arrive with the flag false, and the third must match the first. If the web view is `quick` instead, the caller check refuses the call, no body runs, and all three answers must be errors.

Now take the command `nope`. `find_command` finds nothing and `invoke_handler` has to return false. The present answer check begins with `found &&`, so an answer sent for this name goes unnoticed. The dispatcher's contract says that nothing is answered in that case and that the framework replies itself, so the new lines also require a count of 0 there.

The rule in `expected_answer` is deliberately small. If no body ran, or the body ended with an error, the page must get an error; otherwise it must get success with the body's value. I do not compare error texts, because argument and caller check failures have their own wording, which this target has no reason to fix. I also do not demand that a body runs whenever the caller check passes, since unreadable arguments may rightly stop the call earlier.

Some state needs care now that the call repeats. The payload may be taken by the dispatcher, so each `Invocation` gets a copy instead of the moved original. Raw bytes share one buffer when copied, and the existing nesting limit already keeps JSON values shallow enough to copy. `g_body_runs` and `g_later` are reset before each call, so nothing from one ending reaches the next. The sink refers to variables of the current loop iteration, and the late closure runs within that same iteration.

The existing checks stay as strict as they are: recognition must agree with `find_command`, a recognised call is answered once, and a body never runs past its caller check. They now hold for each of the three endings. The inputs worth keeping as seeds are an async command with valid arguments, a sync one, a call refused by its caller check, one with a missing argument, and an unknown name. The comment at the top has to describe the three calls, because someone reading a failure needs to know that one input makes more than one call.

@@ -5,10 +5,13 @@
 // each, then the arguments (JSON, or raw bytes when they are not JSON).
 // A call the table admits names a command and a grant whose window or web
 // view pattern and page context fit; every recognised call is
-// answered exactly once; a body runs only after its caller check passed.
+// answered exactly once, with what its body gave at once or later; a body
+// runs only after its caller check passed. Each call is made three times,
+// its body ending it with a value, with an error and with a late value.
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "fuzz_support.h"
@@ -20,16 +23,31 @@
 namespace vb {
 namespace {
 
-bool g_body_ran = false;
+// How the bodies end a call: with a value, with an error, or with a value
+// that comes only after the dispatcher has returned.
+enum class Ending { Value, Error, Later };
+Ending g_ending = Ending::Value;
+int g_body_runs = 0;
+std::function<void()> g_later;  // gives the value of a body that ended Later
+constexpr const char* kBodyValue = "from the body";
+
+template <class Value, class Args>
+Result<Value> end_body(const Caller& caller, const Args&) {
+  ++g_body_runs;
+  if (g_ending == Ending::Error) return err("refused by the body");
+  // Without an answer slot a body can only answer at once.
+  if (g_ending == Ending::Later && caller.answer_slot)
+    return answer_when_done<Value>(caller.answer_slot, [](Finish<Value> finish) {
+      g_later = [finish] { finish(Value(kBodyValue)); };
+    });
+  return Value(kBodyValue);
+}
 
 // Every body notes that it ran; async work runs at once on this thread.
 bool install_bodies() {
   CommandBodies& b = command_bodies();
-#define VB_FUZZ_BODY(name, args, run, check, granted)                                \
-  b.name = [](const Caller&, const args&) -> Result<AnswerOf<Command::name>::type> { \
-    g_body_ran = true;                                                               \
-    return AnswerOf<Command::name>::type();                                          \
-  };
+#define VB_FUZZ_BODY(name, args, run, check, granted) \
+  b.name = end_body<AnswerOf<Command::name>::type, args>;
   VB_PAGE_COMMANDS(VB_FUZZ_BODY)
 #undef VB_FUZZ_BODY
   set_async_runner([](std::function<void()> work) { work(); });
@@ -48,6 +66,12 @@
       break;
   }
   return {};
+}
+
+// The page gets the body's value, or an error when no body gave one.
+bool expected_answer(bool ok, const std::string& text) {
+  if (g_body_runs == 0 || g_ending == Ending::Error) return !ok;
+  return ok && text == json(kBodyValue).dump();
 }
 
 }  // namespace
@@ -87,15 +111,31 @@
   vb::ipc::Payload payload = vb::ipc::Bytes(std::vector<std::uint8_t>(args.begin(), args.end()));
   if (vb::fuzz::json_nesting(args) <= vb::fuzz::kMaxBuiltNesting)
     if (auto parsed = vb::parse_json_strict(args)) payload = std::move(*parsed);
-  int answers = 0;
-  vb::ipc::Invocation inv{
-      command, std::move(payload), {}, webview, window, url, vb::ipc::Reply([&answers](bool, std::string) {
-        ++answers;
-      })};
-  vb::g_body_ran = false;
-  if (vb::invoke_handler(inv) != found.has_value()) fail("recognised unlike find_command", command);
-  if (found && answers != 1) fail("a call not answered once", command);
-  if (vb::g_body_ran && !vb::expected_check(*found, url, webview))
-    fail("a body ran past its caller check", command);
+  // The dispatcher may take a payload, so each call gets its own copy.
+  for (const auto ending : {vb::Ending::Value, vb::Ending::Error, vb::Ending::Later}) {
+    vb::g_ending = ending;
+    vb::g_body_runs = 0;
+    vb::g_later = nullptr;
+    int answers = 0;
+    bool ok = false;
+    std::string text;
+    vb::ipc::Invocation inv{
+        command, payload, {}, webview, window, url, vb::ipc::Reply([&](bool was_ok, std::string json_text) {
+          ++answers;
+          ok = was_ok;
+          text = std::move(json_text);
+        })};
+    if (vb::invoke_handler(inv) != found.has_value()) fail("recognised unlike find_command", command);
+    if (vb::g_later) {
+      if (answers != 0) fail("a call answered before its body gave a value", command);
+      vb::g_later();
+    }
+    if (found && answers != 1) fail("a call not answered once", command);
+    if (!found && answers != 0) fail("a name outside the table answered", command);
+    if (vb::g_body_runs > 1) fail("a body ran more than once", command);
+    if (vb::g_body_runs > 0 && !vb::expected_check(*found, url, webview))
+      fail("a body ran past its caller check", command);
+    if (found && !vb::expected_answer(ok, text)) fail("a call answered unlike its body ended", command);
+  }
   return 0;
 }
